OuvreDocumentPourURL only understands a URL whose scheme is written exactly "file:" and a path that is already complete. A path such as "~/lettre.rtf" is taken literally, so the home folder is never looked in. "FILE:///tmp/a.txt" is treated as a file name, and a relative path is passed on without its folder.

Please accept these three forms: paths under the user's home folder, paths relative to the current folder, and file URLs whatever the case of the scheme. The document should then be looked up and opened under the full path. Absolute paths and ordinary file URLs must open as they do today.

OuvreDocumentPourURL receives one text that can be either a file URL or a path. It tests the text with CommencePar(UniChaine("file:")), hands it to DonneCheminDepuisURL when the test succeeds, and otherwise uses the text as the path. The comment there says so plainly: a plain path is taken as it is. The resulting chemin is converted to cheminQt, which serves both the lookup of a document already open and the opening itself.

That is right for an absolute path, but it fails for the short forms that people write. The tilde is a shell convention, and neither the file system nor QFile gives it a meaning. With a home folder of /home/u, the text "~/lettre.rtf" reaches DonneDocumentPourChemin and OuvreDocument as "~/lettre.rtf", which designates a folder named "~" inside the current one. Unless such a folder happens to exist, the opening can only fail. What should reach the controller is "/home/u/lettre.rtf".

The scheme has a similar problem. URL schemes are case-insensitive, but CommencePar is called without an insensitivity set, so it compares exactly. "FILE:///tmp/a.txt" therefore misses the test, and the whole text becomes a file name. I can pass UniChaine::kMalgrayCasse, which the string class already offers. I don't know whether DonneCheminDepuisURL tolerates capitals in the scheme, so I rebuild the text with "file:" in lower case before the call. It then receives "file:///tmp/a.txt", exactly what it receives today for the lower-case spelling, and a URL that is already in lower case is rebuilt identical to itself.

A relative path is a quieter case. Today "notes.txt" goes to the controller as "notes.txt", and the system resolves it against the current folder each time the file is touched. The document probably keeps that text as its path, so its meaning would depend on the current folder staying the same. The lookup by path is also less certain when one request says "notes.txt" and another gives the full path. Resolving the name once, before the lookup, removes both doubts. With /srv/textes as the current folder, "./notes.txt" and "notes.txt" both become "/srv/textes/notes.txt".

I put the interpretation in one helper, DonneCheminLocal, in the unnamed namespace that already serves the factory, and OuvreDocumentPourURL asks it for the QString it needs. The lookup and the opening already share cheminQt, so both see the completed path without any further change. Doing this in the controller would also affect its other users, and it would mix the reading of locations with the keeping of documents. The factory is where a URL already becomes a path, so it is the natural place to widen what counts as a location.

The obvious shortcut would be to run every path through QDir::cleanPath. I decide against it because cleanPath resolves ".." from the text alone. If "/a/lien" is a symbolic link, "/a/lien/../b.txt" does not necessarily designate "/a/b.txt", so cleaning could open a different file from the one the system finds. Absolute paths are therefore returned untouched, and ".." is kept inside a relative one: "../a.txt" becomes "/srv/textes/../a.txt", which the system still resolves correctly.

Joining a folder and a name needs one precaution. QDir::filePath returns its argument unchanged when that argument is absolute, so "~//lettre.rtf", once its "~/" is removed, would leave "/lettre.rtf" and escape from the home folder. The joining helper first drops any leading slashes and "./" prefixes, in whatever order they come. Everything after the first real name stays as written. If nothing remains, as with "~/" alone, the result is the folder itself; that is a path like any other, so an opening is attempted, and it should fail because a folder is not a document.

Only "~/" stands for the home folder. A name such as "~brouillon.txt" is legal, and so is "~paul/a.txt" for a folder with that name, so both are treated as relative paths rather than guessed to be another user's home. The price of the new meaning is that a folder really called "~" in the current one must now be written "./~/a.txt". That still works, because the tilde test looks at the beginning of the text before "./" is removed. Likewise, a relative file whose name starts with "File:" has to be written with "./" in front.

Locations with another scheme deserve care too. "https:" followed by two slashes and a name is not a relative path, and putting the current folder in front would only make any error message confusing. Any text that contains "://" and is not a file URL is therefore passed on unchanged, and it meets the same answer from the controller as it does now. I do not extend the tilde or the current folder to the result of DonneCheminDepuisURL either, since a tilde in a URL is an ordinary character.

The treatment of ouvert does not move. An empty text still gives an empty path, and the function returns null before any opening is attempted, without writing ouvert. A document already open still comes back through Attache without ouvert being written, and an attempted opening still records whether it succeeded. The comment about setting ouvert beforehand therefore remains true, while the one about plain paths must be replaced. The introduction of the file also gains a sentence on the forms accepted.

One limit concerns where the request comes from. The current folder is that of the running program, as it already is for a relative name resolved by the system. If a second launch forwards its arguments to a process already running, the sender would have to complete the path itself; that remains to be checked on the side of the launch code. It is no worse than today.

Tests should pin the three new forms and the unchanged ones. A file created in a temporary folder, with HOME pointing there, should open through "~/a.txt" and report its full path, and a second request by absolute path should give back the same document. The same file should open by its bare name once the current folder is set there, and through "FILE:" as through "file:". Finally, an empty text should return null and leave ouvert at the value the caller gave it.

@@ -5,7 +5,9 @@
  * LienHoteDocument inside it builds the text view and turns the document's signals into module
  * requests until the document closes. Documents reach Attache either from the controller, through
  * AttacheHotesDocuments, or from FabriqueDocumentsQt, which registers itself as the program's
- * document factory.
+ * document factory. The factory opens files from a location, which is a file URL, an absolute path,
+ * a path under the home folder ("~/") or a path relative to the current folder; DonneCheminLocal
+ * turns all of them into the path given to the controller.
  */
 #include "application/hote/DocumentsHotes.h"
 
@@ -20,6 +22,7 @@
 #include "vitrane/DTextView.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -150,6 +153,14 @@
 
 namespace {
 
+// What a location may begin with. The scheme is recognised whatever its case.
+constexpr const char* kSchemaFichier = "file:";
+constexpr const char* kPrefixeMaison = "~/";
+constexpr const char* kPrefixeCourant = "./";
+constexpr const char* kSeparateurChemin = "/";
+// Marks a URL, whatever its scheme.
+constexpr const char* kMarqueURL = "://";
+
 // The data belong to the clipboard: read them at once and do not keep or delete the pointer. The
 // mouse selection is used only when asked for by name and supported by the platform; otherwise the
 // ordinary clipboard answers.
@@ -161,6 +172,41 @@
     return pressePapier->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
+// The path of `reste` inside `dossier`. The slashes and "./" at its head are dropped first, because
+// QDir::filePath answers an absolute name as it is, without the folder. A ".." is kept: removing it
+// from the text alone would give another file when the folder before it is a symbolic link.
+QString PlaceDansDossier(const QDir& dossier, UniChaine reste) {
+    const UniChaine separateur(kSeparateurChemin);
+    const UniChaine courant(kPrefixeCourant);
+    for (;;) {
+        if (reste.CommencePar(separateur))
+            reste = reste.SousChaine(separateur.Longueur());
+        else if (reste.CommencePar(courant))
+            reste = reste.SousChaine(courant.Longueur());
+        else
+            break;
+    }
+    return dossier.filePath(VersQString(reste));
+}
+
+// The path that a location designates; empty when it designates none.
+QString DonneCheminLocal(const UniChaine& lieu) {
+    const UniChaine schema(kSchemaFichier);
+    // The scheme is written again in lower case, the form that the conversion is known to read.
+    if (lieu.CommencePar(schema, UniChaine::kMalgrayCasse))
+        return VersQString(DonneCheminDepuisURL(schema + lieu.SousChaine(schema.Longueur())));
+    // An absolute path is complete already. A URL of another kind is not a path at all: it goes on
+    // unchanged and the opening refuses it under the name the user gave.
+    if (lieu.EstVide() || lieu.CommencePar(UniChaine(kSeparateurChemin)) ||
+        lieu.Contient(UniChaine(kMarqueURL)))
+        return VersQString(lieu);
+    // Only "~/" is the home folder; "~name" is a legal file name and stays one.
+    const UniChaine maison(kPrefixeMaison);
+    if (lieu.CommencePar(maison))
+        return PlaceDansDossier(QDir::home(), lieu.SousChaine(maison.Longueur()));
+    return PlaceDansDossier(QDir::current(), lieu);
+}
+
 } // namespace
 
 FabriqueDocumentsQt::FabriqueDocumentsQt(QuilDocumentController& controleur) : monControleur(controleur) {
@@ -180,11 +226,11 @@
 // `ouvert` is written only when an opening is attempted. It keeps its value when the path is empty
 // or the document is already open, so the caller must set it beforehand.
 IQuilDocument* FabriqueDocumentsQt::OuvreDocumentPourURL(const UniChaine& url, bool* ouvert) {
-    // A plain path is taken as it is.
-    const UniChaine chemin = url.CommencePar(UniChaine("file:")) ? DonneCheminDepuisURL(url) : url;
-    if (chemin.EstVide())
-        return nullptr;
-    const QString cheminQt = VersQString(chemin);
+    // The path is completed before the lookup, so that a short form finds the document already
+    // opened by its full path.
+    const QString cheminQt = DonneCheminLocal(url);
+    if (cheminQt.isEmpty())
+        return nullptr;
     // A file already open gives back its existing document, so one path does not end up with two.
     if (QuilDocument* deja = monControleur.DonneDocumentPourChemin(cheminQt))
         return HoteQuilDocument::Attache(deja);
